A field in a command output document can carry a value but no description. When the streaming builder stores a field, the documentation kept with it is always empty, even though the structure has room for one, so code that asks a structure for a field's documentation gets nothing to show. Let a field element describe itself through an optional `documentation` attribute, and store that text with the field. Descriptions wrapped over several lines in the document should come out as one tidy line. Fields without the attribute, and their values and errors, should stay as they are.

`AddField` reads the `name` attribute, checks it with `CheckFieldName`, builds the value with `BuildFirstValueChild`, and stores it through the three-argument `SetField`. The third argument is the field's documentation, and here it is always `MetaObj::MetaStruct::_docEmpty`. The structure type therefore has a slot for a description, and `GetFieldDocumentation` exists to read it, but nothing in a document can reach that slot through this function.

The smallest source for the text is an attribute on the field element itself, next to `name`. I am calling it `documentation`, the word `MetaStruct` already uses. Using the comment in front of a value would be tempting, but comments are already legal in these documents and are skipped on purpose, so existing output would suddenly gain descriptions that nobody meant as such. A child element is worse: `BuildFirstValueChild` builds the first child that is not skipped, so a description element placed before the value would probably be taken for the value.

The timing of the read matters. The reader's current node is valid only until the next `Read`, and building the value child moves the reader forward. The attribute therefore has to be fetched while the reader is still on the field's start, before `BuildFirstValueChild` runs. I place it after `CheckFieldName`, so a bad name is still the first error reported, and no work is spent on a description for a field that is about to be rejected.

The raw attribute text is not quite what I want to store. An XML parser turns each literal line break or tab inside an attribute value into a space, but it does not merge runs of spaces for an ordinary attribute. A description wrapped and indented in the document would keep the indentation as a long gap in the middle of a sentence. Character references such as `&#10;` still produce real line breaks. I therefore collapse every run of spaces, tabs, line feeds and carriage returns into one space, and drop such runs at either end. The cost is that a deliberate paragraph break is flattened too, which is acceptable for a short field description.

Take a field named `Size` whose `documentation` attribute is "Size in", a line break, six spaces and "bytes", with an integer 4 as its child. Today the field is stored with the value 4 and the documentation `_docEmpty`; the attribute is ignored. With the new code the parser hands over "Size in", seven spaces and "bytes", and the stored documentation is "Size in bytes". The value is still 4, because `BuildFirstValueChild` is called exactly as before.

For the same field without the attribute, `XmlUtil_ExtractAttribute` returns the empty string. The tidying loop has nothing to walk, and `SetField` receives an empty string, which by its name is also what `_docEmpty` holds. An attribute made only of spaces ends up the same way, because a space is written only once some other character has been kept. Neither case needs a branch in `AddField`. A field with a description but no value child is still left unset, since `SetField` stays inside the `if (value)` test, and its description is dropped with it.

Lists of compound items deserve a thought. The first item is passed to `MakeValueList` as the prototype, and the list receives a clone of it. `CloneValue` promises a deep copy, as if built again from the same document, so the clone should carry the descriptions as well, but that should be confirmed by a test. I also want to check that comparing an item with the list's template ignores documentation. I expect it looks only at names and types, but if it did not, a list whose items describe the same field differently would be affected.

There is also a tree builder that follows the same grammar, and the two are meant to report the same values and the same first error. This change keeps that promise for values and errors, because the attribute cannot fail to parse and never influences what is built. The description itself is extra information that only the streaming side fills in for now; the tree side probably still stores it empty and could follow separately.

The text handling can live in file-local functions, because it needs only the node and no builder state. That leaves the class declaration untouched. The cost per field is one more attribute lookup and, where there is a description, one pass over its characters. That seems reasonable even for large outputs.

Tests should pin down a plain description, a wrapped one, one containing `&#10;`, a missing attribute and a blank one, each read back through `GetFieldDocumentation`. One more should build a list of structures and check the description on both the first item and the list's template. A last one should give a field a bad name together with a description and confirm that the name error is still the one reported.

@@ -5,8 +5,12 @@
  * Each visitor either builds from the child or skips its subtree, which leaves the reader on the
  * child's last node as ForEachChild requires. A stream that ends before that end tag throws
  * MalformedDocument.
+ * A field element may carry an optional documentation attribute. Its text, tidied to a single
+ * line, is stored with the field and has no influence on the field's value.
  */
 #include "autocli/extension/StreamValueBuilder.h"
+
+#include <string>
 
 #include "autocli/extension/ValueClone.h"
 #include "autocli/extension/ValueGrammar.h"
@@ -14,6 +18,42 @@
 
 namespace Tindra {
 namespace AutoCli {
+
+namespace {
+
+// The characters that XML counts as white space.
+bool IsDocumentationSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Turns every run of white space into one space and drops it at both ends. The parser replaces a
+// line break inside an attribute by a space but keeps the indentation after it, so a wrapped
+// description would otherwise have wide gaps.
+std::string TidyDocumentation(std::string const& raw) {
+    std::string tidy;
+    tidy.reserve(raw.size());
+    bool pendingSpace = false;
+    for (char c : raw) {
+        if (IsDocumentationSpace(c)) {
+            // The space is written only once another character follows, and never at the start.
+            pendingSpace = !tidy.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            tidy.push_back(' ');
+            pendingSpace = false;
+        }
+        tidy.push_back(c);
+    }
+    return tidy;
+}
+
+// The description a field element gives of itself; empty when the attribute is missing or blank.
+std::string ExtractFieldDocumentation(xmlNode* field) {
+    return TidyDocumentation(XmlUtil_ExtractAttribute(field, "documentation"));
+}
+
+}  // namespace
 
 template <typename Visit>
 void StreamValueBuilder::ForEachChild(Visit visit) {
@@ -93,10 +133,13 @@
     // The name is checked before the value is built, so a bad name is the error reported even when
     // the value is also faulty.
     CheckFieldName(name);
+    // Read before the value is built: building moves the reader on, and the field's node is valid
+    // only until then.
+    std::string const documentation = ExtractFieldDocumentation(reader.Node());
     auto value = BuildFirstValueChild();
-    // A field without a value child is left unset.
+    // A field without a value child is left unset, and its documentation is dropped with it.
     if (value) {
-        structure.SetField(name, value, MetaObj::MetaStruct::_docEmpty);
+        structure.SetField(name, value, documentation);
     }
 }
 
@@ -117,7 +160,8 @@
         auto item = BuildValue();
         if (!list) {
             // The first item doubles as the prototype; the list gets its own copy so that
-            // locking the prototype does not lock the item.
+            // locking the prototype does not lock the item. The prototype keeps the documentation
+            // read for the first item's fields, so the list's template describes them too.
             list = MakeValueList(itemType, item);
             item = CloneValue(item);
         }
